The copies check in the listings dialog gets in the way when the user is not moving on to another option. With an empty or out-of-range number in NCopias, clicking Cancelar brings up the range warning and puts the focus back in the field instead of letting the user leave. The same warning appears on switching to another window, or on opening the field's context menu to paste a number. These three cases should pass without a warning. A wrong number must still be caught when the user goes on to another control, even by way of Cancelar.

The copies check hangs on the event filter. Today eventFilter looks at two things only: whether the object is NCopias and whether the event type is QEvent::FocusOut. If both hold, it calls NCopias_LostFocus, which reads the text with runtime::Val and accepts a value from 1 to 9999. Anything else brings up the warning and sends the focus back to the field. Nothing asks why the focus is leaving or where it is going.

That is the cause of the trouble, because Qt sends FocusOut in more situations than a move between two controls. It sends one with Qt::ActiveWindowFocusReason when the window stops being the active one, and one with Qt::PopupFocusReason when a popup such as the line edit's context menu opens. In neither case has the user finished with the field, and the focus normally returns to it afterwards. The present condition treats both as if the user had moved on.

The clearest example is an empty field. The user deletes the "1" and right-clicks to paste another number. The menu sends FocusOut, Val of an empty text is 0, the test n >= 1 fails, and the warning appears before anything can be pasted. With the new condition the reason is PopupFocusReason, so NCopias_LostFocus does not run, the menu works, and the number is judged when the user really leaves the field.

Cancelar is a different case, because there the focus does move to another control of the dialog. Suppose the field holds "0" and the user clicks Cancelar. On platforms where a click gives a push button the focus, the mouse press moves it first, so FocusOut reaches NCopias and the warning opens in the middle of the click. The message box probably swallows the release of the mouse button, and the focus goes back to the field. The user is asked to correct a number for a listing they have decided not to print. With the new lines the destination is Cancelar, the check is skipped, and the click can finish.

To recognise the destination I can use QApplication::focusWidget(). Qt updates it before it sends FocusOut to the old control, so inside the filter it already names the control that receives the focus. The alternative is to postpone the check with a zero timer and look at the focus later. That would make the warning asynchronous, and any code that moves the focus and expects the warning immediately would see a different order. Reading the destination inside the event keeps the check synchronous.

Skipping the check for Cancelar alone would open a gap. The user could type "0", press the mouse on Cancelar, drag off it before releasing, and then click Imprimir. NCopias has already lost the focus by then, so nothing would check the number again. I therefore install the same filter on Cancelar and run the postponed check when the focus leaves that button for another control. In this sequence the warning appears at the move to Imprimir, and the focus goes back to NCopias.

There is one exception on that second path. If the focus goes from Cancelar straight back to NCopias, the user is returning to correct the number, and a warning at that moment would be the same nuisance again. So leaving Cancelar triggers the check only when the destination is not NCopias. The reason test applies to Cancelar as well. This matters when the dialog closes: hiding the window deactivates it, the button loses the focus with ActiveWindowFocusReason, and no warning should follow the cancellation.

I do not need a flag to remember that a check is pending. NCopias_LostFocus returns at once for a valid number, so calling it when the focus leaves Cancelar costs nothing if the field holds "12". If the field holds "0", the check is due regardless of how the focus got to the button. A flag would also need a new member in the class declaration, and the text of the field already carries the same information.

The range test and the warning stay in NCopias_LostFocus, and the decision about when to run it stays in the filter. A window test calls NCopias_LostFocus directly, so that method has to keep judging the text whenever it is called. Putting the reason or the destination into it would change what a direct call does. Two small functions in an anonymous namespace are enough: one reads the reason of the event, and the other compares origin and destination.

For an event on NCopias, I exclude only Cancelar as the destination. I do not require the destination to be some other known control, because the focus can also be cleared, which leaves focusWidget() null, and that is still a departure from the field. A FocusOut event sent by hand to NCopias with the default reason also keeps running the check, even if the application's focus has not really moved. Those cases behave as they do today.

The filter still passes every event on to QDialog::eventFilter, so both the field and the button handle their own focus changes. The comments that describe the check have to change too. The one at the top says that the copies field is checked when it loses focus, and the one in the constructor says that the filter is there for that field alone. Both would be wrong once the reason counts and Cancelar is watched as well.

A test should put "0" in NCopias and move the focus to VerListado, expecting one warning, then move it to Cancelar, expecting none. From Cancelar, moving to Imprimir should give the warning, and moving back to NCopias should not. FocusOut events with ActiveWindowFocusReason and PopupFocusReason should leave the message script empty, while one with the default reason should still warn. These cases need a shown, active window, because QApplication::focusWidget() follows the real focus.

@@ -3,8 +3,9 @@
  * the bundled definitions if missing. It then refills the list of definition files whose extension
  * starts with the collection letter in Tipo, and shows the default printer. mostrarListados sets
  * Tipo before the dialog runs, because filling the list depends on it. The handlers check the
- * copies field when it loses focus, keep preview on when exporting, append the collection's SQL to
- * the notes, show help, and cancel.
+ * copies field when the user goes on to another control, keep preview on when exporting, append
+ * the collection's SQL to the notes, show help, and cancel. Going to Cancelar, to another window
+ * or to a context menu does not check the copies.
  */
 #include "colektra/listados/listados.h"
 
@@ -19,9 +20,11 @@
 #include "platform/runtime/val.h"
 #include "platform/shell/help.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,38 @@
 #include <QVBoxLayout>
 
 namespace colektra {
+
+namespace {
+
+// False when the focus leaves only because another window becomes active or a popup, such as the
+// field's own context menu, opens. The user has not finished with the control then, and the focus
+// normally comes back to it.
+bool cambiaDeControl(const QFocusEvent& salida)
+{
+    switch (salida.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the copies have to be checked now that `origen` loses the focus to another control.
+bool tocaComprobarCopias(const QObject* origen, const QLineEdit* copias, const QPushButton* cancelar)
+{
+    // Qt changes the focus widget before it sends FocusOut, so this is the control that receives
+    // the focus; it is null when the focus is simply cleared.
+    const QWidget* destino = QApplication::focusWidget();
+    // On the way to Cancelar the number no longer matters, and a warning would stop the click.
+    if (origen == copias)
+        return destino != cancelar;
+    // If the user does not cancel after all, the check put off above is made on leaving the
+    // button, unless the focus goes back to the field, where the number can be corrected.
+    return origen == cancelar && destino != copias;
+}
+
+} // namespace
 
 // Tipo must be set before exec(), because the list is filled when the dialog is shown.
 void mostrarListados(QWidget* padre, QChar tipo)
@@ -132,8 +167,11 @@
     // The help context is 180, and F1 opens help from the program's help file.
     shell::setHelpContext(this, 180);
     shell::installHelpKey(this, ficheroAyuda());
-    // The filter is what lets NCopias_LostFocus run when the copies field loses focus.
+    // The filter is what lets NCopias_LostFocus run when the user leaves the copies field. Cancelar
+    // is watched too, because going from the field to that button puts the check off until the
+    // focus leaves the button.
     NCopias->installEventFilter(this);
+    Cancelar->installEventFilter(this);
 
     connect(Exportar, &QCheckBox::clicked, this, &Listados::Exportar_Click);
     connect(AgregarSQL, &QPushButton::clicked, this, &Listados::AgregarSQL_Click);
@@ -157,9 +195,12 @@
 
 bool Listados::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == NCopias && evento->type() == QEvent::FocusOut)
-        NCopias_LostFocus();
-    // The event is not consumed, so the field still handles its focus change.
+    if (evento->type() == QEvent::FocusOut) {
+        const auto* salida = static_cast<const QFocusEvent*>(evento);
+        if (cambiaDeControl(*salida) && tocaComprobarCopias(objeto, NCopias, Cancelar))
+            NCopias_LostFocus();
+    }
+    // The event is not consumed, so the field and the button still handle their focus changes.
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -202,10 +243,11 @@
         setWindowTitle(QStringLiteral("Impresión de listados (SELLOS)"));
 }
 
+// Checks the copies whenever it is called; eventFilter decides which focus changes call for it.
 void Listados::NCopias_LostFocus()
 {
-    // The raw number is checked with no rounding. "0" brings up the warning and sends focus back
-    // to the field.
+    // The raw number is checked with no rounding. "0" or an empty field brings up the warning and
+    // sends focus back to the field.
     const double n = runtime::Val(NCopias->text());
     if (n >= 1 && n <= 9999)
         return;
